Once the client is running, the start has succeeded, but the follow-up work can still spoil it. An error while the recent choices or the jump list are updated makes the whole start count as failed: the command line returns the wrong exit code, and the user never learns that the automatic login was not done. A slow shell also freezes the window. A running client should count as started whatever happens afterwards. The jump list should hold things up for a few seconds at most while windows keep repainting, and the close-after-start setting should apply even if refreshing the main window fails.

StartClient has a clear turning point. When the scope that holds the StartingState ends without an exception, the client is running, and the function's contract is to return true in that case. Everything after that scope is follow-up: Remember stores the choice and updates the jump list, and then a message says that the automatic login was not done, if that is the outcome. None of it can change whether the client runs, yet all of it can change what StartClient reports.

Remember is the first risk. It calls AddRecentChoice, RecentTasks and SetJumpListTasks in one expression without any trap. SetJumpListTasks returns an HRESULT, and its failures are deliberately ignored. RecentTasks, however, builds translated titles, and Translate passes lookup errors on to its caller. Memory can also run out in any of these calls. Such an exception leaves StartClient before it compares the outcome and before it reaches its return.

Take a command line with /user:12345678 /status:away /direct, where the client starts, its login window never appears, and a title lookup then raises. Under the present lines Remember throws, the NoWindow outcome is never compared, and the assignment exitCode = 0 is skipped, so the process reports 1, which means a refused or failed start. Under the new lines Remember swallows the error, TellLoginNotDone shows its message, StartClient returns true and exitCode becomes 0.

The second risk is time. SetJumpListTasks talks to the shell through COM on the thread that owns the windows. If the shell takes twenty seconds, the main window neither repaints nor answers for those twenty seconds, and the login message waits behind the call. The wait window is already gone by then, so nothing on the screen explains the pause.

For errors in Remember I use err::IgnoreErrors rather than an EventTrap. The existing comment says that nothing is told when the jump list does not work, and a full error report about a taskbar convenience, right after a successful start, would contradict that. AddRecentChoice still runs before the tasks are built, so a choice that is already stored stays stored when a later step fails.

The login message is different, because the user asked for that login and needs to know that it was not done. If its text cannot be made, silence would hide both facts, so TellLoginNotDone wraps the message in its own EventTrap. That shows the report and then lets StartClient return true. The condition on NoWindow and Cancelled moves into the function as an early return, so NotAsked and Pressed still produce no message.

For the time problem the program already has ui::RunBusy, which runs work on a new thread and serves messages in a BusyScope until the work ends or a limit passes. A bare detached thread would avoid even the short wait, but a command-line start ends its process soon after StartClient returns, and that would often cut the update off. I therefore wait, with kJumpListWait set to five seconds. In the twenty-second example the window repaints throughout, and the login message comes after about five seconds instead of twenty.

Only the shell call goes to the other thread. The registry access and the translation go through shared objects that I do not assume to be safe across threads, so AddRecentChoice and RecentTasks stay on the calling thread. The work captures its task list by value, because RunBusy requires that work which outlives the limit owns or shares everything it touches. SetJumpListTasks initialises COM for its own call, so a fresh thread needs no preparation.

Letting an update outlive its wait creates a new ordering problem. Suppose the first start's update hangs past the limit, the user makes a second start, and the first update then finishes last: the jump list would show the older choices. JumpListTurn prevents this with a mutex, so that one list at a time goes to the shell, and with the number of the newest list, so that an outdated list still waiting for its turn is skipped. An update already inside the shell may still write its old tasks, but the newer one follows it.

JumpListTurn lives in a shared_ptr that each piece of work copies. A plain static object could be destroyed at process exit while a late thread still holds its mutex, whereas the copy keeps it alive. If the shell never comes back, each later start in that process waits its five seconds and goes on, which is a bounded cost. If the process ends first, the jump list stays as it was, but the choices are already handed to the settings, so the next start builds the list from them.

The main window is held a second time while the list is updated, now without the wait window. Input meant for it is dropped and the wait cursor shows, as BusyScope promises, and a close requested in that time is carried out once the scope ends. For a start from the command line the owner is null, which BusyScope accepts. The comment on StartingState should mention this second hold, because otherwise it reads as if the owner were free from then on.

cbtnStart_Click has the same weakness one level up. It calls window.Started() first and checks CloseAfter() afterwards, so an error while refreshing the window also cancels the close that the user has configured. I post WM_CLOSE first. The message is only queued, so Started() still runs before the window handles it, provided that Started() pumps no messages, which is probably so for a refresh but should be checked. If Started() raises, the surrounding trap reports it as today and the close still follows; an open report keeps the program alive until the user closes it.

StartFromCommandLine needs no new logic, because it already derives exit code 0 from the result of StartClient. I only add a comment there that says what the result now guarantees. Errors raised by the start itself, such as a client value that cannot be written or a client that ends with an error code, still leave the StartingState scope as exceptions and reach the caller's trap, so a real failure does not turn into a success.

A test should make building the tasks raise after a successful start, and expect exit code 0 together with the login message when the outcome is NoWindow. A second test should block the shell call beyond kJumpListWait, and check that StartClient returns true after the limit and that a later start's list is the one that remains. A third should let Started() raise with CloseAfter() on and expect the window to close. It is also worth checking by hand that the keyboard focus returns to the main window after the second hold.

@@ -13,15 +13,27 @@
 #include "ui/busy.h"
 #include "ui/window.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace velmora::app {
 namespace {
 
 using command_line::StartRequest;
 
+// How long a start waits for the shell to take the jump list. A shell that needs longer goes on
+// alone: the client runs already, and the user is not kept from the window for a list of tasks.
+constexpr std::chrono::seconds kJumpListWait{5};
+
 // While the client is being started, the owner takes no input and the wait window shows. However
 // the start ends, the owner takes input again before the wait window goes (so that the system hands
 // the activation back to the owner, not to another program) and before any report is shown. The
 // owner is not brought to the front: the user may have gone on to another program meanwhile.
+// The update of the jump list after the start holds the owner once more, without the wait window.
 class StartingState {
 public:
     explicit StartingState(HWND owner) {
@@ -51,11 +63,50 @@
                                                : Translate(L"ICQ Lite did not show its login window."));
 }
 
-// The jump list's tasks follow the recent choices; a system without jump lists shows nothing, and
-// nothing is told.
-void Remember(const StartRequest& choice) {
-    if (const Settings* settings = Shared().settings)
-        platform::SetJumpListTasks(RecentTasks(AddRecentChoice(*settings, choice)));
+// Tells the user when the automatic login was asked for and not done. The client runs by then: a
+// message that cannot be made gets a report of its own, and the start still counts.
+void TellLoginNotDone(HWND owner, LoginOutcome outcome) {
+    if (outcome != LoginOutcome::NoWindow && outcome != LoginOutcome::Cancelled)
+        return;
+    err::EventTrap(L"basGlobal.TellLoginNotDone", err::NoArgs(), [&] {
+        ui::ShowMessage(owner, LoginNotDoneText(outcome), MB_OK | MB_ICONEXCLAMATION);
+    });
+}
+
+// Keeps the updates of the jump list in order. One that outlived its wait may still be with the
+// shell when the next start brings a newer list, and must not have the last word.
+struct JumpListTurn {
+    std::mutex shell;                // held while the shell takes a list
+    std::atomic<unsigned> newest{0}; // the number of the list that was made last
+};
+
+// Hands the tasks to the shell on another thread, so that the program's windows keep answering
+// however long the shell takes. The work owns its tasks and shares the turn: it may go on after
+// this has returned.
+void ShowTasks(HWND owner, std::vector<platform::JumpTask> tasks) {
+    static const auto turn = std::make_shared<JumpListTurn>();
+    const unsigned number = ++turn->newest;
+    ui::RunBusy(
+        owner,
+        [shared = turn, number, tasks = std::move(tasks)] {
+            std::lock_guard<std::mutex> lock(shared->shell);
+            if (number == shared->newest.load()) // else a newer list waits for its turn
+                platform::SetJumpListTasks(tasks);
+        },
+        kJumpListWait);
+}
+
+// The jump list's tasks follow the recent choices. Both are a convenience beside a client that
+// runs already: a system without jump lists shows nothing, and a failure is neither told nor
+// raised. The choices are stored first, so the next start makes up for a list that did not come.
+void Remember(HWND owner, const StartRequest& choice) noexcept {
+    err::IgnoreErrors(
+        [&] {
+            if (const Settings* settings = Shared().settings)
+                ShowTasks(owner, RecentTasks(AddRecentChoice(*settings, choice)));
+            return true;
+        },
+        false);
 }
 
 } // namespace
@@ -101,9 +152,9 @@
             return starting.Wait(process, until);
         });
     }
-    Remember(choice);
-    if (outcome == LoginOutcome::NoWindow || outcome == LoginOutcome::Cancelled)
-        ui::ShowMessage(owner, LoginNotDoneText(outcome), MB_OK | MB_ICONEXCLAMATION);
+    // The client runs from here on: nothing that follows may turn the start into a failure.
+    Remember(owner, choice);
+    TellLoginNotDone(owner, outcome);
     return true;
 }
 
@@ -112,9 +163,11 @@
         if (!StartClient(window.Handle(), window.TheStarter(), window.ChoiceToStart(),
                          Shared().settings->DirectLogin()))
             return;
-        window.Started();
+        // The close is asked for first. It is only queued, so the window is brought up to date
+        // before it goes, and it goes as the user set it even when bringing it up to date fails.
         if (Shared().settings->CloseAfter())
             PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        window.Started();
     });
 }
 
@@ -134,6 +187,8 @@
             return;
         }
         Starter starter;
+        // True once the client runs, whatever became of the recent choices, the jump list or the
+        // automatic login: the exit code tells of the client alone.
         if (StartClient(nullptr, starter, request, request.direct.value_or(Shared().settings->DirectLogin())))
             exitCode = 0;
     });
